The frame layout tests do not test several of the frame's boundaries. The bottom margin is tested only partway in, minimise and maximise only at their first columns, and the "no margin" points for maximised windows and dialogs lie well beyond the outline. No point lands on the bottom-left corner. An off-by-one there, or a part answering just outside the window, would pass.

We want those boundaries pinned from both sides, the other corners covered further, the input rectangle held to the points that answer in all three shapes, and the non-edge parts confirmed as non-edges.

The value of these tests lies in where the points sit. A point on the last unit of a part, paired with one on the first unit past it, catches a wrong comparison, while a point in the middle only shows that the part exists. The right side already works this way: `RightMargin` is at 618 + 8 and `RightOfTheMargin` is at 618 + 9. The left and bottom sides are less careful, and I want to bring them to the same standard.

The bottom is the clearest weakness. `BottomMargin` presses at 589 + 4, halfway into a margin that reaches 8 units past the content and outline. `input_rect(sizeable)` is expected to be `{-9, -32, 636, 630}`, so its last row is -32 + 630 - 1 = 597, which is 589 + 8. If `frame_part_at` gave up one row early, at 596, the point at y = 593 would still return `FramePart::Bottom` and the case would pass. A point at y = 597 expecting `Bottom` fails in that situation, and a point at 598 expecting `None` catches the opposite mistake. The left side gets the same treatment at x = -9 and x = -10.

The buttons have a similar gap. `Minimise` is pressed at 618 - 108 and `Maximise` at 618 - 72, which are the first columns of 36-unit buttons. Their last columns are 618 - 73 = 545 and 618 - 37 = 581. If the minimise button were computed one unit too narrow, the present points would not notice, because column 545 is never pressed. With that column expected to be `Minimise` and 546 already expected to be `Maximise`, the boundary is fixed from both sides.

For maximised windows and dialogs the risk is a margin that should not exist. `MaximisedHasNoMargin` uses x = -5, while the outline is at x = -1. A stray margin of 3 units would end at x = -4, so the present point would return `None` and the case would pass. At x = -2 the same fault returns something other than `None`. The dialog has the same weakness on the right, where its outline is at 618 and the present check is at 618 + 4, so I check 619. For both shapes I also check the row above the top outline, y = -25, and for the maximised window the row below the bottom outline, y = 590.

The dialog's title bar needs one more pair. The points at the places of the missing buttons expect `Caption`, and `DialogClose` presses the last column, but nothing shows where the close button begins. Column 582 should be `Close` and column 581 should be `Caption`, since a dialog has no maximise button to its left.

The corner cases cover bottom right, top left and top right, but none expects `BottomLeft`. I add points there, both diagonally off the content and along each side, and the outermost unit of all four corners. I deliberately do not pin the exact unit where a corner turns into a plain side. `resize_corner` is 20, but the header does not say outright whether that length is counted from the outline or from the content, and a guess would make the test assert something unspecified. Points about 10 units along for corners and about 30 for plain sides hold under either of those readings.

Separate points still leave a more general question: does `input_rect` describe the same area in which `frame_part_at` answers? The two are declared as separate functions, and the first is described as where the frame takes the pointer. If they drifted apart, the window would either receive presses that do nothing or miss presses it should handle. I therefore test the relation directly for the three shapes: the four corner units of the rectangle must give some part, and one step outward past each side must give `None`. I do not name the part expected at those corners, because for a maximised window or a dialog this check only concerns the extent.

Next to that, I pin `title_bar_rect(sizeable)` as `{0, -23, 618, 23}`, which follows from the 23-unit height and its place directly above the content. I also expect a maximised window to have the same `window_rect` as a sizeable one, and an `input_rect` equal to its own `window_rect`, as the dialog already does.

The last gap is in `EdgesAreTheShellsResizeEdges`, where only `Close` is checked as not being an edge. `is_edge` compares against `Top`, so checking `Close` covers the highest of the small values, but the others are only implied by the enum's order. Listing `None`, `Caption`, `Minimise` and `Maximise` beside it costs little and states the intent. The value goes into the failure message because a loop would otherwise not say which part failed.

One alternative is to move the loosely placed points onto the boundaries instead of adding neighbours. That would keep the table shorter, but it would drop checks that are valid today, so I keep them. Each point stays a named row in the table, since the name then identifies the failing boundary. Of the point checks, only the extent check uses a loop, and there a trace of the shape's two flags and the printed coordinates do the same job.

@@ -30,29 +30,55 @@
     {"CaptionLeft", sizeable, {0, -23}, FramePart::Caption},
     {"CaptionBeforeMinimise", sizeable, {617 - 108, -1}, FramePart::Caption},
     {"Minimise", sizeable, {618 - 108, -12}, FramePart::Minimise},
+    {"MinimiseLastColumn", sizeable, {618 - 73, -12}, FramePart::Minimise},
     {"Maximise", sizeable, {618 - 72, -12}, FramePart::Maximise},
+    {"MaximiseLastColumn", sizeable, {618 - 37, -12}, FramePart::Maximise},
     {"CloseFirstColumn", sizeable, {618 - 36, -12}, FramePart::Close},
     {"CloseLastColumn", sizeable, {617, -23}, FramePart::Close},
     {"TopOutline", sizeable, {300, -24}, FramePart::Top},
     {"TopMargin", sizeable, {300, -32}, FramePart::Top},
     {"AboveTheMargin", sizeable, {300, -33}, FramePart::None},
     {"LeftOutline", sizeable, {-1, 300}, FramePart::Left},
+    {"LeftMargin", sizeable, {-9, 300}, FramePart::Left},
+    {"LeftOfTheMargin", sizeable, {-10, 300}, FramePart::None},
+    {"RightOutline", sizeable, {618, 300}, FramePart::Right},
     {"RightMargin", sizeable, {618 + 8, 300}, FramePart::Right},
     {"RightOfTheMargin", sizeable, {618 + 9, 300}, FramePart::None},
+    {"BottomOutline", sizeable, {300, 589}, FramePart::Bottom},
     {"BottomMargin", sizeable, {300, 589 + 4}, FramePart::Bottom},
+    {"BottomMarginLastRow", sizeable, {300, 589 + 8}, FramePart::Bottom},
+    {"BelowTheMargin", sizeable, {300, 589 + 9}, FramePart::None},
     {"BottomRightCorner", sizeable, {618 + 2, 589 + 2}, FramePart::BottomRight},
     {"BottomRightAlongTheBottom", sizeable, {618 - 10, 589 + 2}, FramePart::BottomRight},
     {"BottomAwayFromTheCorner", sizeable, {618 - 30, 589 + 2}, FramePart::Bottom},
+    {"BottomRightAlongTheSide", sizeable, {618 + 2, 589 - 10}, FramePart::BottomRight},
+    {"BottomRightOutermost", sizeable, {618 + 8, 589 + 8}, FramePart::BottomRight},
+    {"BottomLeftCorner", sizeable, {-3, 589 + 2}, FramePart::BottomLeft},
+    {"BottomLeftAlongTheBottom", sizeable, {9, 589 + 2}, FramePart::BottomLeft},
+    {"BottomLeftAlongTheSide", sizeable, {-3, 589 - 10}, FramePart::BottomLeft},
+    {"BottomLeftOutermost", sizeable, {-9, 589 + 8}, FramePart::BottomLeft},
+    {"LeftAwayFromTheCorner", sizeable, {-3, 589 - 30}, FramePart::Left},
     {"TopLeftCorner", sizeable, {-5, -30}, FramePart::TopLeft},
+    {"TopLeftAlongTheTop", sizeable, {9, -26}, FramePart::TopLeft},
+    {"TopLeftOutermost", sizeable, {-9, -32}, FramePart::TopLeft},
+    {"TopAwayFromTheCorner", sizeable, {30, -26}, FramePart::Top},
     {"TopRightAlongTheSide", sizeable, {620, -10}, FramePart::TopRight},
+    {"TopRightOutermost", sizeable, {618 + 8, -32}, FramePart::TopRight},
     {"MaximisedOutlineMoves", maximised, {-1, 300}, FramePart::Caption},
     {"MaximisedHasNoMargin", maximised, {-5, 300}, FramePart::None},
+    {"MaximisedLeftOfTheOutline", maximised, {-2, 300}, FramePart::None},
+    {"MaximisedAboveTheOutline", maximised, {300, -25}, FramePart::None},
+    {"MaximisedBelowTheOutline", maximised, {300, 589 + 1}, FramePart::None},
     {"MaximisedButtons", maximised, {618 - 72, -12}, FramePart::Maximise},
     {"DialogClose", dialog, {617, -12}, FramePart::Close},
     {"DialogHasNoMaximise", dialog, {618 - 72, -12}, FramePart::Caption},
     {"DialogHasNoMinimise", dialog, {618 - 108, -12}, FramePart::Caption},
     {"DialogOutlineMoves", dialog, {618, 300}, FramePart::Caption},
     {"DialogHasNoMargin", dialog, {618 + 4, 300}, FramePart::None},
+    {"DialogRightOfTheOutline", dialog, {618 + 1, 300}, FramePart::None},
+    {"DialogAboveTheOutline", dialog, {300, -25}, FramePart::None},
+    {"DialogCaptionBeforeClose", dialog, {618 - 37, -12}, FramePart::Caption},
+    {"DialogCloseFirstColumn", dialog, {618 - 36, -12}, FramePart::Close},
 };
 
 class FramePartAt : public testing::TestWithParam<PartCase> {};
@@ -82,7 +108,10 @@
         EXPECT_TRUE(is_edge(part));
         EXPECT_EQ(std::uint32_t(part) >> 4, std::uint32_t(edge));
     }
-    EXPECT_FALSE(is_edge(FramePart::Close));
+    const FramePart others[] = {FramePart::None, FramePart::Caption, FramePart::Minimise,
+                                FramePart::Maximise, FramePart::Close};
+    for (const FramePart part : others)
+        EXPECT_FALSE(is_edge(part)) << int(part);
 }
 
 // The window's size with its frame is what the shell is told, and the designed outer size.
@@ -90,6 +119,30 @@
     EXPECT_EQ(window_rect(sizeable), (gdi::Rect{-1, -24, 620, 614}));
     EXPECT_EQ(input_rect(sizeable), (gdi::Rect{-9, -32, 636, 630}));
     EXPECT_EQ(input_rect(dialog), window_rect(dialog));
+    EXPECT_EQ(title_bar_rect(sizeable), (gdi::Rect{0, -23, 618, 23}));
+    EXPECT_EQ(window_rect(maximised), window_rect(sizeable));
+    EXPECT_EQ(input_rect(maximised), window_rect(maximised));
+}
+
+// Where the frame takes the pointer, a press does something; one unit further out, nothing.
+TEST(FrameRects, TheInputEndsWhereThePartsDo) {
+    const FrameShape shapes[] = {sizeable, maximised, dialog};
+    for (const FrameShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "sizeable " << shape.sizeable << ", maximised "
+                                        << shape.maximised);
+        const gdi::Rect input = input_rect(shape);
+        const gdi::Point first = input.origin();
+        const gdi::Point last{input.right() - 1, input.bottom() - 1};
+        const gdi::Point inside[] = {first, {last.x, first.y}, {first.x, last.y}, last};
+        for (const gdi::Point p : inside)
+            EXPECT_NE(int(frame_part_at(shape, p)), int(FramePart::None)) << p.x << ", " << p.y;
+        const gdi::Point outside[] = {{first.x - 1, first.y},
+                                      {first.x, first.y - 1},
+                                      {last.x + 1, last.y},
+                                      {last.x, last.y + 1}};
+        for (const gdi::Point p : outside)
+            EXPECT_EQ(int(frame_part_at(shape, p)), int(FramePart::None)) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
